Whenever HEVC is preferred, the stream lookup takes a quality's HEVC record if there is one, at any quality. On a machine that decodes HEVC in software this may be fine up to 1080P and too heavy at 4K, yet the user cannot say so.

Let the environment variable PLAYER_HEVC_MAX name the highest quality that may use HEVC: uld, ld, sd, hd, 720p, 1080p, 2k or 4k, in any letter case, or none for no HEVC. Higher qualities use their plain stream, 2K included, and have no stream if the plain one is missing. An unset, blank or unknown value changes nothing.

The lookup in getVideoInfoMp4ItmeByCodeRate decides between the two streams of a quality with one condition: preferHevc is true and the row has an hevc member. If that holds and the HEVC record is present, that record is the answer. Nothing in the condition depends on how high the quality is, so preferring HEVC means preferring it at 4K exactly as at LD.

That is a poor fit for a machine without hardware HEVC decoding. The cost of software decoding grows with the picture size, so such a machine can often play a 1080P HEVC stream and still stutter at 4K. The table often names a plain stream that would serve instead, mp4_4k for example, but preferHevc is all or nothing for a call. I know that the play view model and the report code pass true for it as a fixed value, so a user has no influence on the choice.

I want a limit rather than an on/off switch, because the useful setting lies between the two extremes. The rows of kStreams already run from the lowest to the highest quality, and the declared order of VideoCodeType is the same, so "the highest quality that may use HEVC" is a natural value. The word none covers the machine that should never receive HEVC. An environment variable suits this because the choice belongs to the machine and not to the play document, and because it needs no new parameter on a method that other code calls.

The check belongs inside the lookup and not in its callers. If only the address request respected the limit, the quality menu and the reports could still describe the HEVC record while the plain one plays. With the limit in the shared condition, whoever asks for a record with HEVC preferred gets the same answer. The non-const overload probably forwards to this body, so it should need nothing of its own.

The accepted names have to come from somewhere. I could derive them from the enum text by cutting off the VIDEO_CODE_ prefix, but then a setting that users type would depend on the spelling of an enumerator. I prefer a name column in StreamKeys, which keeps the accepted word next to the quality it stands for. The new hevcAllowed helper searches that column for the limit and then compares row.code with the code of the matching row. A scoped enum supports <= directly, so the comparison needs no cast.

Take a document that holds both mp4_4k and mp4_4k_m_h265, and a request for 4K with HEVC preferred. Today the result is mp4_4k_m_h265. With PLAYER_HEVC_MAX set to 1080p, hevcAllowed compares VIDEO_CODE_4K with VIDEO_CODE_1080P and returns false, the HEVC branch is skipped, and the result is mp4_4k. A request for 1080P under the same setting still takes mp4_1080p3m_h265 when it is present, because the limit includes the quality it names.

2K is the case that needs care. Its row sets plainFallback to false, so with HEVC preferred and only mp4_2k present the lookup returns null today. That rule sits inside the HEVC branch, so a limit of 1080p skips it as well, and the same document then yields mp4_2k. I think this is right, since above the limit the lookup behaves as if HEVC were not preferred. The opposite case follows from the same rule: a 2K quality that has only mp4_2k_h265 yields null under that limit. The quality menu and the fallback choice probably follow, as they appear to rest on this lookup.

Without the variable, behaviour must stay as it is. An unset or blank value returns true before any name is compared, so the condition reduces to the present one. A value that matches no name also returns true. A typing mistake therefore leaves HEVC unlimited, which is the behaviour the user already has, and that seems safer to me than silently turning HEVC off. The value is trimmed and compared without regard to case, so " 720P " works like 720p.

I read the variable on each lookup instead of storing it in a static. The read is cheap next to the rest of choosing a stream, and it happens only when HEVC is preferred and the row has an HEVC member. It also means that a test can set and unset the variable between cases. Three comments need correcting along with the code: the one above kStreams about 2K, the one above the lookup, and the example above getNotEmptyBitrate in which an unusable mp4_350_h265 hides mp4_350. That example holds only while LD is within the limit.

Tests should pin the edges of the limit: the named quality itself takes HEVC and the next one up takes its plain stream. They should also cover 2K with only its plain record and with only its HEVC record under a lower limit, the word none, mixed case, and an unknown word that gives the same record as an unset variable. Each case has to unset PLAYER_HEVC_MAX afterwards, or it will influence the cases that follow.

@@ -13,6 +13,7 @@
 #include "tools/log.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -26,22 +27,23 @@
 // every row, so the lookup dereferences it without a check.
 struct StreamKeys {
     Code code;
+    const char* name;   // how PLAYER_HEVC_MAX spells the quality
     Slot plain;
     Slot hevc;          // null: the quality has no HEVC stream here
     bool plainFallback; // with HEVC preferred, the plain stream stands in for a missing HEVC one
 };
 
 // The streams of each quality. The lowest quality's HEVC stream, "mp4_800" and "mp4_1000_h265"
-// are never used; 2K offers only its HEVC stream when HEVC is preferred.
+// are never used; 2K offers only its HEVC stream when HEVC is preferred and allowed for 2K.
 const std::array<StreamKeys, 8> kStreams = {{
-    {Code::VIDEO_CODE_ULD, &Infos::mp4_180, nullptr, true},
-    {Code::VIDEO_CODE_LD, &Infos::mp4_350, &Infos::mp4_350_h265, true},
-    {Code::VIDEO_CODE_SD, &Infos::mp4_1000, &Infos::mp4_800_h265, true},
-    {Code::VIDEO_CODE_HD, &Infos::mp4_1300, &Infos::mp4_1300_h265, true},
-    {Code::VIDEO_CODE_720P, &Infos::mp4_720p, &Infos::mp4_720p_h265, true},
-    {Code::VIDEO_CODE_1080P, &Infos::mp4_1080p3m, &Infos::mp4_1080p3m_h265, true},
-    {Code::VIDEO_CODE_2K, &Infos::mp4_2k, &Infos::mp4_2k_h265, false},
-    {Code::VIDEO_CODE_4K, &Infos::mp4_4k, &Infos::mp4_4k_m_h265, true},
+    {Code::VIDEO_CODE_ULD, "uld", &Infos::mp4_180, nullptr, true},
+    {Code::VIDEO_CODE_LD, "ld", &Infos::mp4_350, &Infos::mp4_350_h265, true},
+    {Code::VIDEO_CODE_SD, "sd", &Infos::mp4_1000, &Infos::mp4_800_h265, true},
+    {Code::VIDEO_CODE_HD, "hd", &Infos::mp4_1300, &Infos::mp4_1300_h265, true},
+    {Code::VIDEO_CODE_720P, "720p", &Infos::mp4_720p, &Infos::mp4_720p_h265, true},
+    {Code::VIDEO_CODE_1080P, "1080p", &Infos::mp4_1080p3m, &Infos::mp4_1080p3m_h265, true},
+    {Code::VIDEO_CODE_2K, "2k", &Infos::mp4_2k, &Infos::mp4_2k_h265, false},
+    {Code::VIDEO_CODE_4K, "4k", &Infos::mp4_4k, &Infos::mp4_4k_m_h265, true},
 }};
 
 // Linear search over the eight rows, returning a pointer into the table itself. Any code without a
@@ -51,6 +53,25 @@
     for (const StreamKeys& k : kStreams)
         if (k.code == code) return &k;
     return nullptr;
+}
+
+// Names the highest quality that may use its HEVC stream, for machines that cannot decode HEVC
+// fast enough at every size. Takes a name of the quality table, or "none" for no HEVC at all.
+constexpr const char* kHevcMaxVariable = "PLAYER_HEVC_MAX";
+
+// Whether the HEVC stream of this row may be used. The limit includes the quality it names:
+// "1080p" keeps HEVC for 1080P and below and takes it from 2K and 4K. An unset, blank or unknown
+// value sets no limit. The variable is read on every call, so a change to it takes effect at the
+// next lookup.
+bool hevcAllowed(const StreamKeys& row)
+{
+    const QString limit = qEnvironmentVariable(kHevcMaxVariable).trimmed();
+    if (limit.isEmpty()) return true;
+    if (limit.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return false;
+    // The codes are declared from lowest to highest quality, so they compare like the rows.
+    for (const StreamKeys& k : kStreams)
+        if (limit.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return row.code <= k.code;
+    return true;
 }
 
 // Where to look when the wanted quality is not offered: down the ladder first; the lower
@@ -136,15 +157,17 @@
     return candidate;
 }
 
-// HEVC is tried only when it is preferred and the row has an HEVC member. A missing HEVC record
-// falls through to the plain one unless the row forbids it. Example: 4K with HEVC preferred and
-// only mp4_4k present returns mp4_4k, while 2K with only mp4_2k present returns null.
+// HEVC is tried only when it is preferred, the row has an HEVC member and hevcAllowed accepts the
+// row. A missing HEVC record falls through to the plain one unless the row forbids it. Example: 4K
+// with HEVC preferred and only mp4_4k present returns mp4_4k, while 2K with only mp4_2k present
+// returns null. A quality above the HEVC limit is looked up as if HEVC were not preferred, so
+// there 2K returns mp4_2k, and null when only mp4_2k_h265 is present.
 const PlayInfoModelVideofileInfosMp4* PlayInfoModelVideofileInfos::getVideoInfoMp4ItmeByCodeRate(VideoCodeType code,
                                                                                                   bool preferHevc) const
 {
     const StreamKeys* keys = streamKeys(code);
     if (!keys) return nullptr;
-    if (preferHevc && keys->hevc) {
+    if (preferHevc && keys->hevc && hevcAllowed(*keys)) {
         // The pointer addresses the value inside the optional member, so it lasts only while this
         // record exists and that member is not reset.
         if (const auto& hevc = this->*(keys->hevc)) return &*hevc;
@@ -198,7 +221,8 @@
 
 // Walks the table from lowest quality up, so the list is ascending. A quality counts only if its
 // preferred record passes isValidInfo. Example: mp4_350_h265 present with an empty first address
-// and mp4_350 valid leaves LD out, because the HEVC record shadows the plain one.
+// and mp4_350 valid leaves LD out, because the HEVC record shadows the plain one. With LD above
+// the HEVC limit the plain record is the one examined, and LD is listed.
 QList<VideoCodeType> PlayInfoModelVideofileInfos::getNotEmptyBitrate() const
 {
     QList<VideoCodeType> codes;
